When a backup case in the endurance tests goes wrong, its report misleads. If one restore changes the database, later restores that are correctly refused are counted as wrong too. A forgery that no longer fits the table definition is reported as "taken", and so is a refusal that altered data. A wrong damaged copy does not say how it was damaged. One wrong restore should count against its own round only, and the text should say what happened: restored, refused but changed, nothing forged, or which damage was done. Passing runs should stay as they are.

Both cases take `before` from `bench.content()` once and compare every later restore with it. That is sound while nothing goes wrong. Once a restore does change the database, `before` no longer describes what the next restore starts from. The next one can be refused properly and leave everything alone, yet `bench.content() == before` is false and the round is counted as wrong.

An example from `DamagedBackups` shows the size of this. With `dice.rounds` at 5 there are 50 copies, and the restore is tried on rounds 0, 10, 20, 30 and 40. Suppose that only the restore of round 0 alters a row. Under the present lines rounds 10 to 40 also fail, because nothing puts the row back, so the case shows five wrong restores for one fault. With the new lines it shows one.

The second weakness is that one text covers several outcomes. In `ForgedBackups` the condition joins three checks, and whichever fails, the report reads `forgery.what` followed by ": taken". A refusal that changed data is not "taken", and neither is a forgery whose `from` text is absent from the definition. The last check has the same flaw: if the unchanged rebuild is accepted but the content differs afterwards, it still says "an unchanged one is refused".

The missing `from` text needs a closer look, because `bytes != good` is not a reliable test for it. `forged` rebuilds the backup, and the rebuilt records are probably packed afresh, so an unchanged rebuild need not equal `good` byte for byte. If it differs, a forgery that replaced nothing goes on to be restored, is accepted, and is then blamed as a real acceptance. The right thing to compare with is the rebuild in which nothing was changed, which the function already makes as `same`, only after the loop. I make it before the loop and compare each forgery with that. Both come from the same function and the same input, so a forgery that changes nothing equals it exactly.

For the restores I want one helper that both cases use, `wrongRestore`. It tries the restore, reads the content, and returns an empty text when the restore was refused and the content equals `held`. Otherwise it returns "restored", or "refused, but it changed: " with the first differing line from `Difference`, which the dump support already offers. That line is usually what someone needs first when a refusal was not clean.

After a wrong restore the helper puts the good backup back and then reads the content again into `held`. Neither step is enough by itself. Restoring `good` returns the shared bench to its proper rows, which matters because other cases use the same one. But `RestoreBackup` leaves tables that the backup does not hold, so an accepted forgery under the name "Strange" would leave an extra table behind. Reading `held` anew accounts for that, and also for a restore of `good` that fails.

I considered reading the content before every single restore instead, which needs no state passed between rounds. It would double the dumps in a passing run, and it would leave the bench altered for whatever runs next. Stopping at the first wrong restore would also avoid the repeated failures, but it would hide independent faults in later forgeries. Recovering only after a failure costs a passing run nothing extra.

The third gap is in `DamagedBackups`. `Outcome::happened` is meant to tell, for a wrong round, how to see it again, yet the report says only "taken as whole" or "restored". The position, the kind of damage and its extent are lost inside `damaged`. I let that function return the bytes together with a description. For a 1000-byte backup with bit 3 of byte 120 flipped, a wrong verification now reads "byte 120 of 1000, bit 3 flipped: taken as whole".

Removal has an edge near the end of the data. At position 995 of 1000, a draw of 20 bytes can remove only 5, because `remove` stops at the end. The description should give the number really removed, so I limit the count to what is left. The resulting bytes are the same as today, and at least one byte always goes, since the position lies below the size.

Insertion has a subtler point. Both draws, the count and the byte value, are arguments of one constructor call, and C++ does not fix the order in which they are evaluated. I need both values for the text, so they become two statements, the count first. A given seed may therefore produce other insertions than before with some compilers, but from now on its meaning does not depend on the compiler. The ranges, 1 to 20 copies and any of 256 byte values, remain.

No check gets weaker. A forgery must still differ from an unmodified rebuild, be refused and leave the content alone, and the unchanged rebuild must still be accepted with the content intact. Every tenth damaged copy still goes through the restore, and the check against `good` stays in front of both damaged checks. In a run without faults `held` keeps its first value throughout, so the comparisons amount to those made today. The new condition `bytes == same` adds no failure either: such a forgery would fail now as well, either as equal to `good` or by being accepted.

What remains to pin down is the behaviour on failure, which a healthy program does not exercise. The useful trial is to misspell the `from` text of one forgery temporarily: exactly that entry should say "finds nothing to change", with the others and the final check still passing. The comment above `ForgedBackups` also has to name the unchanged rebuild, since the good backup is no longer what a forgery is compared with.

@@ -43,6 +43,21 @@
     QBuffer file(&bytes);
     QString why;
     return file.open(QIODevice::ReadOnly) && RestoreBackup(&bench.connection(), file, silent, &why);
+}
+
+// Tries a restore that must be refused and must change nothing. Gives what went wrong, an empty
+// text when nothing did. After a wrong one the good backup is put back and `held` becomes the
+// content as it is then, so that the next restore answers only for itself.
+QString wrongRestore(Bench &bench, const QByteArray &bytes, const QByteArray &good, QStringList &held)
+{
+    const bool taken = restores(bench, bytes);
+    const QStringList now = bench.content();
+    if (!taken && now == held)
+        return {};
+    const QString wrong = taken ? QString("restored") : "refused, but it changed: " + Difference(now, held);
+    restores(bench, good);
+    held = bench.content();
+    return wrong;
 }
 
 /// A backup with the name and the definition of the challans' table as `change` makes them; the checksum is right.
@@ -90,21 +105,38 @@
     return made + hash.result();
 }
 
+// A damaged copy; `what` tells the damage in the report of a wrong round.
+struct Damage
+{
+    QByteArray bytes;
+    QString what;
+};
+
 // One position and one of four damages: one bit flipped, the tail cut off from that position, 1 to
 // 20 bytes removed, or 1 to 20 copies of one random byte inserted.
-QByteArray damaged(QByteArray bytes, Dice &dice)
+Damage damaged(QByteArray bytes, Dice &dice)
 {
     const auto at = dice.upTo(bytes.size());
+    const QString where = QString("byte %1 of %2, ").arg(at).arg(bytes.size());
     switch (dice.upTo(4)) {
-    case 0:
-        bytes[at] = static_cast<char>(bytes[at] ^ (1 << dice.upTo(8)));
-        return bytes;
+    case 0: {
+        const int bit = dice.upTo(8);
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+        return {bytes, where + QString("bit %1 flipped").arg(bit)};
+    }
     case 1:
-        return bytes.left(at);
-    case 2:
-        return bytes.remove(at, 1 + dice.upTo(20));
-    default:
-        return bytes.insert(at, QByteArray(1 + dice.upTo(20), static_cast<char>(dice.upTo(256))));
+        return {bytes.left(at), where + "cut off from there"};
+    case 2: {
+        // Near the end there may be fewer bytes left than the dice ask for.
+        const auto count = qMin<qsizetype>(1 + dice.upTo(20), bytes.size() - at);
+        return {bytes.remove(at, count), where + QString("%1 bytes removed").arg(count)};
+    }
+    default: {
+        const int count = 1 + dice.upTo(20);
+        const int value = dice.upTo(256);
+        return {bytes.insert(at, QByteArray(count, static_cast<char>(value))),
+                where + QString("%1 times the value %2 inserted").arg(count).arg(value)};
+    }
     }
 }
 
@@ -141,15 +173,17 @@
 
 } // namespace
 
-// Each forgery must give bytes other than the good backup, must be refused, and must leave the
+// Each forgery must give bytes other than an unchanged rebuild, must be refused, and must leave the
 // content as it was.
 void ForgedBackups(Outcome &outcome, Dice & /*dice*/)
 {
     Bench &bench = Bench::upToDate();
     const QByteArray good = backup(bench);
-    // Taken once, so every refused restore and the last accepted one are compared with the same
-    // content.
-    const QStringList before = bench.content();
+    // The same hand with nothing changed. It may be packed otherwise than `good`, so this is what
+    // a forgery that changes nothing equals.
+    const QByteArray same = forged(good, [](QString &, QString &) {});
+    // What each restore must leave as it is; it changes only after a wrong one.
+    QStringList held = bench.content();
     for (const Forgery &forgery : forgeries) {
         const QByteArray bytes = forged(good, [&](QString &name, QString &definition) {
             if (forgery.from.isEmpty())
@@ -157,16 +191,17 @@
             else
                 definition.replace(forgery.from, forgery.to);
         });
-        // `bytes != good` fails when a forgery's `from` text is missing from the definition, which
-        // would leave the backup as it was made.
-        outcome.expect(bytes != good && !restores(bench, bytes) && bench.content() == before, forgery.what + ": taken");
+        // The two are equal when a forgery's `from` text is missing from the definition.
+        const QString wrong = bytes == same ? QString("finds nothing to change")
+                                            : wrongRestore(bench, bytes, good, held);
+        outcome.expect(wrong.isEmpty(), forgery.what + ": " + wrong);
         ++outcome.rounds;
     }
-    // The same hand, with nothing changed, makes a backup that is taken.
-    const QByteArray same = forged(good, [](QString &, QString &) {});
     // Restoring the same data must leave the content unchanged, which also shows that `forged`
     // writes records the restore can read.
-    outcome.expect(restores(bench, same) && bench.content() == before, "an unchanged one is refused");
+    const bool taken = restores(bench, same);
+    outcome.expect(taken && bench.content() == held,
+                   taken ? "an unchanged one changed the content" : "an unchanged one is refused");
 }
 
 void DamagedBackups(Outcome &outcome, Dice &dice)
@@ -176,17 +211,20 @@
     constexpr int each = 10;
     Bench &bench = Bench::upToDate();
     const QByteArray good = backup(bench);
-    const QStringList before = bench.content();
+    QStringList held = bench.content();
     // outcome.rounds serves as the loop counter, so it also gives the number of copies reported.
     for (; outcome.rounds < dice.rounds * each; ++outcome.rounds) {
-        QByteArray bytes = damaged(good, dice);
-        QBuffer file(&bytes);
+        Damage copy = damaged(good, dice);
+        QBuffer file(&copy.bytes);
         file.open(QIODevice::ReadOnly);
         BackupSummary summary;
         QString why;
         // Verification alone must refuse any copy that differs from the good backup.
-        outcome.expect(bytes == good || !VerifyBackup(file, summary, silent, &why), "taken as whole");
-        if (outcome.rounds % each == 0) // even unchecked it changes nothing
-            outcome.expect(bytes == good || (!restores(bench, bytes) && bench.content() == before), "restored");
-    }
-}
+        outcome.expect(copy.bytes == good || !VerifyBackup(file, summary, silent, &why),
+                       copy.what + ": taken as whole");
+        if (outcome.rounds % each == 0) { // even unchecked it changes nothing
+            const QString wrong = copy.bytes == good ? QString() : wrongRestore(bench, copy.bytes, good, held);
+            outcome.expect(wrong.isEmpty(), copy.what + ": " + wrong);
+        }
+    }
+}
